The window test for reading back a split covers a run that starts on a stick holding less than it claims. An honest stick appears there only as the replacement, so a window that offered to write the files again on a good medium from the start could pass unnoticed. Please also cover a split that goes onto one honest stick throughout. It should be read back and end without the offer or an exception, with both parts and the manifest right on the stick. The existing scenario must keep its checks, and the two should not repeat the same window setup.

The existing scenario sets up a window for an 8 MiB source with a split size of 4096, mounts the stick WLIAR as destination, and drives the run through queued answers. It then checks that five boxes appear, that the status line shows "Reading back: WLIAR", and that part 000 ends on the replacement stick. All of that describes a run in which reading back finds damage.

What is missing is the opposite result. In the present test the honest stick is mounted only while the third question for a medium is open, and the checks expect part 000 alone on it. A window that made its offer on the first read-back of any run, whatever the medium returned, would probably produce the same five boxes here. A false alarm on a good stick is a serious fault for the user, who would throw away a sound medium, so it deserves a scenario of its own.

The new scenario mounts WHONEST with a capacity and a claim of 16 MiB each, the same values that the replacement stick has today. Both parts and the manifest go onto it. The two parts take a little over 8 MiB together, so the space is sufficient and the run should not have to ask for more room.

The expected questions follow from the existing scenario. With one stick that stays in, the window asks for the first disk, then for disk 2 of 2, and then says that this is still the medium of part 000. I queue IDOK, IDOK and IDYES for them, which are the first three answers of the present run. The offer to write files again comes only as the fourth box there, and the fifth box is the question for the replacement. On a good stick neither has a reason to appear, so I expect exactly three boxes.

The count of three is the central check. If the window raised the offer on the honest stick, a fourth box would be recorded, because TScriptedApplication records every box and answers Cancel where nothing is queued. The comparison of the size would then fail. I also check the start of the third box, with the label WHONEST and its mount point, so that three boxes of another kind cannot pass.

Silence alone proves little, since a window that skipped reading back would be just as quiet. The scenario therefore also requires "Reading back: WHONEST" among the collected status texts. Together the two checks say that the medium was read and that nothing was wrong with it. An empty list of exceptions completes this, as in the existing scenario.

The contents matter as well, because a run can end quietly with a wrong set. For the 8 MiB source, part 000 is the count byte 2 followed by the first 4 MiB, which makes 4194305 bytes. Part 001 is the remaining 4 MiB followed by the checksum byte, the XOR of all data, which also makes 4194305 bytes. The present scenario compares only part 000 byte for byte, so here I compare both files. The second one is a natural addition, since both parts lie on the same good stick.

The manifest should carry a line for each part, in the form of the hash, two spaces and the file name. I check that both lines are contained in it rather than comparing the whole text, which is how the present test treats the line of part 000. That keeps the scenario about reading back and leaves the exact layout of the manifest to tests of the manifest itself.

Copying the setup into a second function would be the shortest way, but it would duplicate the temporary folder, the source file, the four entries of the window and the lambda that collects the status texts. I prefer a small struct, TFilmSplit, which takes the destination folder and holds these objects. A data-driven test is the other option that Qt offers, but the two runs differ in their answers, in the replacement stick and in most checks, so its body would consist mainly of conditions.

The order of the members in that struct is important. The application object has to exist before MakeForm builds the window, and it has to outlive the window, so App stands before Form. The status list stands before both, because the lambda writes to it while messages are processed. The struct is declared after the destination stick in each test, so the window is gone and the source folder removed before that stick is unmounted, as is the case now.

The existing scenario keeps every one of its checks. It takes its application object from the struct through a reference, so the hook for the medium prompt and the queue of answers stay as they are. Only the start of the run, the status check and the building of part 000 refer to the struct instead of local variables. The bytes of part 000 come from a shared FirstPart, since both scenarios need the same count byte and the same first half.

Both scenarios need a stick that can really be mounted. Where that is impossible, the new one has to skip with the reason that TCounterfeitStick gives, and where the mount fails it has to stop before the window is built. QSKIP and QVERIFY return only from the function in which they stand, so these guards stay in the test functions and do not move into the struct. Reusing the label WHONEST is safe within this program, because the replacement stick is unmounted when the first scenario ends.

@@ -1,6 +1,6 @@
 // The window splits onto a stick that holds less than it claims: it reads back what the stick
 // holds, offers to write the part that came back spoiled again, and with an honest stick put in
-// for it ends whole.
+// for it ends whole. A split onto an honest stick is read back too, and ends without that offer.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -30,6 +30,39 @@
     return Name + ", into the top folder of the medium put in";
 }
 
+// The window set to split a film of 8 MiB into two parts in the folder Dest, asking for the
+// medium of each, and the status texts that it shows meanwhile.
+struct TFilmSplit {
+    explicit TFilmSplit(const std::string& Dest) {
+        const std::string source = Dir.filePath("film.bin").toStdString();
+        test::WriteFile(source, Film);
+        Form->show();
+        Form->SourceE->setText(QString::fromStdString(source));
+        Form->DestE->setText(QString::fromStdString(Dest));
+        Form->SplitSizeE->setText("4096");
+        Form->RequestCB->setChecked(true);
+        App.OnProcessMessages = [this] {
+            if (Status.isEmpty() || Status.back() != Form->FileL->text()) {
+                Status << Form->FileL->text();
+            }
+            QCoreApplication::processEvents();
+        };
+    }
+
+    // Part 000: the count byte, then the first half of the film.
+    test::TBytes FirstPart() const {
+        test::TBytes part = {static_cast<unsigned char>(2)};
+        part.insert(part.end(), Film.begin(), Film.begin() + 4 * MiB);
+        return part;
+    }
+
+    const test::TBytes Film = test::Pattern(8 * MiB);
+    QTemporaryDir Dir;
+    QStringList Status;
+    TScriptedApplication App;
+    std::unique_ptr<TForm1> Form = MakeForm("en_US.UTF-8");
+};
+
 }  // namespace
 
 class WindowReadBackTest : public QObject {
@@ -37,6 +70,7 @@
 
   private slots:
     void theSpoiledPartIsWrittenAgainOntoAnHonestStick();
+    void anHonestStickIsReadBackWithoutAnOffer();
 };
 
 void WindowReadBackTest::theSpoiledPartIsWrittenAgainOntoAnHonestStick() {
@@ -45,24 +79,8 @@
         QSKIP(liar.SkipReason().c_str());
     }
     QVERIFY(liar.Mounted());
-    QTemporaryDir dir;
-    const std::string source = dir.filePath("film.bin").toStdString();
-    const test::TBytes film = test::Pattern(8 * MiB);
-    test::WriteFile(source, film);
-    TScriptedApplication app;
-    auto form = MakeForm("en_US.UTF-8");
-    form->show();
-    form->SourceE->setText(QString::fromStdString(source));
-    form->DestE->setText(QString::fromStdString(liar.MountPoint()));
-    form->SplitSizeE->setText("4096");
-    form->RequestCB->setChecked(true);
-    QStringList status;
-    app.OnProcessMessages = [&] {
-        if (status.isEmpty() || status.back() != form->FileL->text()) {
-            status << form->FileL->text();
-        }
-        QCoreApplication::processEvents();
-    };
+    TFilmSplit split(liar.MountPoint());
+    TScriptedApplication& app = split.App;
     // Put in while the question for a medium for the part written again is open.
     std::unique_ptr<TCounterfeitStick> honest;
     int prompts = 0;
@@ -74,7 +92,7 @@
     for (const int answer : {IDOK, IDOK, IDYES, IDYES, IDOK}) {
         app.Answer(answer);
     }
-    form->ActionBitBtnClick();
+    split.Form->ActionBitBtnClick();
     QVERIFY(honest && honest->Mounted());
     const std::vector<TBox>& boxes = app.Boxes();
     QCOMPARE(boxes.size(), std::size_t{5});
@@ -90,15 +108,44 @@
                    "Medium", MB_YESNO | MB_ICONQUESTION}));
     QCOMPARE(boxes[4], (TBox{"Insert first disk:\n" + Place("film.bin.000"), "Info", MB_OKCANCEL}));
     QVERIFY(app.Exceptions().empty());
-    QVERIFY2(status.contains("Reading back: WLIAR"), qPrintable(status.join(" | ")));
+    QVERIFY2(split.Status.contains("Reading back: WLIAR"), qPrintable(split.Status.join(" | ")));
     // The set is whole: part 000 on the honest stick, the rest and the manifest on the liar.
-    test::TBytes first = {static_cast<unsigned char>(2)};
-    first.insert(first.end(), film.begin(), film.begin() + 4 * MiB);
+    const test::TBytes first = split.FirstPart();
     QVERIFY(test::ReadFile(*honest / "film.bin.000") == first);
     const QByteArray manifest = ReadAll(QString::fromStdString(liar / "film.bin.sha256"));
     QVERIFY2(manifest.contains(QByteArray::fromStdString(test::Sha256(first) + "  film.bin.000\n")),
              manifest.constData());
 }
 
+void WindowReadBackTest::anHonestStickIsReadBackWithoutAnOffer() {
+    const TCounterfeitStick honest("WHONEST", 16 * MiB, 16 * MiB);
+    if (!honest.SkipReason().empty()) {
+        QSKIP(honest.SkipReason().c_str());
+    }
+    QVERIFY(honest.Mounted());
+    TFilmSplit split(honest.MountPoint());
+    for (const int answer : {IDOK, IDOK, IDYES}) {
+        split.App.Answer(answer);
+    }
+    split.Form->ActionBitBtnClick();
+    // The question for each medium and the one on the stick that stayed in; no offer after them.
+    const std::vector<TBox>& boxes = split.App.Boxes();
+    QCOMPARE(boxes.size(), std::size_t{3});
+    QVERIFY(boxes[2].Text.starts_with("This is still the medium of part 000: WHONEST at " +
+                                      honest.MountPoint()));
+    QVERIFY(split.App.Exceptions().empty());
+    QVERIFY2(split.Status.contains("Reading back: WHONEST"), qPrintable(split.Status.join(" | ")));
+    const test::TBytes first = split.FirstPart();
+    test::TBytes second(split.Film.begin() + 4 * MiB, split.Film.end());
+    second.push_back(test::Xor(split.Film));
+    QVERIFY(test::ReadFile(honest / "film.bin.000") == first);
+    QVERIFY(test::ReadFile(honest / "film.bin.001") == second);
+    const QByteArray manifest = ReadAll(QString::fromStdString(honest / "film.bin.sha256"));
+    for (const std::string& line : {test::Sha256(first) + "  film.bin.000\n",
+                                    test::Sha256(second) + "  film.bin.001\n"}) {
+        QVERIFY2(manifest.contains(QByteArray::fromStdString(line)), manifest.constData());
+    }
+}
+
 QTEST_MAIN(WindowReadBackTest)
 #include "WindowReadBackTest.moc"
